Some checks in the application test suite pass when the thing they name is wrong. The error test accepts an error shown in two boxes, or a follow-up event that arrives while an error box is still running. Its last-resort timeout cannot end the test while some other dialog is up. The component check accepts an id and a launchable with their texts swapped, and the package check accepts a desktop entry, component or icon listed under the wrong directory. Please make these cases fail, and check that a second error is shown as well, so that a passing run can be trusted.

The checks in question all run and pass on a correct program. Their weakness is what else they let through. In each case the test gathers several facts into one variable, string or counter and then compares only the total. A wrong program or a wrong packaging file can produce the same total, and then the suite says nothing.

The error test is the most involved. It posts one `QEvent::User` to `TThrower`, which throws, and a `closer` timer looks for an active modal `QMessageBox` every 10 milliseconds. When it finds one, it copies the title, text and icon into three variables, accepts the box and queues a lambda that sets `after` and quits `loop`. The three variables hold only the last box seen, and nothing counts the boxes.

Suppose the application shows the same error twice, one box after the other. Under the present lines the first box is accepted and the lambda is queued. The second box then opens with its own event loop, and that loop may deliver the queued lambda, which sets `after` to true and tells the outer loop to quit. The timer accepts the second box and overwrites the variables with the same values. Every expectation holds, although the user would have seen two boxes.

That example also shows the second hole. The lambda is meant to prove that the program's loop goes on after the error, but it is queued while the box's own loop is still running. Nothing in the test ties its delivery to the outer loop. So `after` can become true without the outer `loop` having delivered anything after the error.

I fix both by letting the timer drive a small sequence. Each box goes into a vector as a `TShownError`, so the number of boxes is compared with the number of errors. A tick that finds no message box acts only if `QThread::currentThread()->loopLevel()` is 1, which means that only the test's own loop is running, and if `thrower.Received` equals `posted`, which means that no event is still waiting. Only then does it post the next event or finish.

With the two errors in the new test, the values run as follows. The first idle tick sees `posted` 0 and `Received` 0 and posts the first event, which throws and brings up the first box. Once that box is closed, both counters are 1, which is not more than `errors.size()`, so the second event goes out and throws the other text. With both at 2 a third event goes out, and `TThrower` has no error left for it. With both at 3 the test sets `after` and quits. The vector then holds exactly two entries. If each error were shown twice it would hold four, and the size assertion would fail.

The second error costs little and tests something the present lines leave out. The application object promises that an error from a handler is shown and the program goes on, and a handler that works only once would break that promise. Giving the second error its own text also means a repeat of the first box cannot pass for it. The original text stays as the first error, and the title and the critical icon are now checked for both.

Posting the event, and not sending it directly from the timer's slot, matters here. If the slot called the handler itself, the error box would open inside the timer's own callback, and the event dispatcher may not fire that timer again until the callback returns. The box would then stay open. With `postEvent` the slot returns first, the outer loop delivers the event, and the timer keeps ticking inside the box's loop, just as it does today.

The 60 second `singleShot` needs attention too. At present it only calls `quit` on the outer loop. If some modal dialog other than a `QMessageBox` is up, the timer does not close it, and quitting the outer loop does not end the dialog's inner one, so the test hangs despite the timeout. I keep the quit and also reject the active modal widget if it is a `QDialog`. I use `reject` and not `close` because a dialog can refuse a close event. The inner loop then ends, the outer loop sees that it was told to quit, and `EXPECT_TRUE(after)` reports the failure.

The component check has a simpler fault. It collects the texts of the `id` and `launchable` elements into `names` and compares the joined string, but it forgets which element each text came from. Take an application id of `app`. A file with `launchable` holding `app`, followed by `id` holding `app.desktop`, joins to `app app.desktop`, which is exactly the expected string. Both elements are wrong and the test passes.

I put the element's name in front of each text, so the same file gives `launchable=app id=app.desktop`, while the expected string is `id=app launchable=app.desktop`. I considered a map from element name to texts, but a map would no longer notice the order of the two elements, which the present comparison does. The prefix keeps the order and the number of elements under test. The name has to be copied before `readElementText` is called, because that call moves the reader on.

The package check accepts any path under the three shared directories whose file name is the id plus one of four suffixes. It never relates the suffix to the directory. With the id `app` again, a list that has `/usr/share/icons/app.desktop` and no entry under `/usr/share/applications/` passes the name check, and `installed` counts one `.desktop` file, as expected. A desktop would find no menu entry there. The counter also goes up for a name that fails the check, so a misnamed file can make a count look right.

A map from each suffix to its directory replaces the plain list. In the example the entry's directory is `/usr/share/applications/`, the path does not start with it, `inPlace` is false, and the name check fails with the path in its message. The count stays at 0, so the expectation of one `.desktop` file fails as well. The real package list probably puts every file in its usual directory already, since a desktop looks for menu entries, components and icons in exactly these places. That still has to be checked against the list. I don't check the subdirectories under the icons, because the present test makes no statement about them.

The suite itself is what pins this down, so no separate test is needed. It is still worth confirming by hand that each hole is closed: swap the two component texts, move the entry's path in the list, and show the error box twice, each in a scratch copy, and see the matching check fail. No program code changes, and the present expectations on title, text, icon, names and counts all remain, most of them in a stricter form.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/QdApplication.h"
 #include "ui/QdMainWindow.h"
@@ -27,48 +30,72 @@
 namespace qd {
 namespace {
 
+// Counts the User events it receives and throws its errors on the first of
+// them, one error for each event.
 class TThrower : public QObject {
 public:
+  explicit TThrower(const std::vector<std::string>& errors) : FErrors(errors) {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User)
-      throw std::runtime_error("Сбой обработчика");
+    if (event->type() == QEvent::User && ++Received <= FErrors.size())
+      throw std::runtime_error(FErrors[Received - 1]);
     return QObject::event(event);
   }
+
+  std::size_t Received = 0;
+
+private:
+  const std::vector<std::string> FErrors;
 };
 
+// What an error box said.
+struct TShownError {
+  std::string Title, Text;
+  QMessageBox::Icon Icon;
+};
+
 TEST(Application, ErrorFromAHandlerIsShownAndTheLoopGoesOn) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The loop goes on after the error: an event posted once the error box
-  // is closed still arrives.
+  const std::vector<std::string> errors = {"Сбой обработчика", "Второй сбой"};
+  TThrower thrower(errors);
+  std::vector<TShownError> shown;
+  // The loop goes on after the errors: an event posted once their boxes
+  // are closed still arrives.
   bool after = false;
   QEventLoop loop;
-  // Closes the error box as soon as it is up, noting what it said.
+  // Closes an error box as soon as it is up, noting what it said. When only
+  // the test's own loop runs and the last event has been received, posts the
+  // next one; the event past the errors ends the test.
+  std::size_t posted = 0;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
+      shown.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
       box->accept();
-      QMetaObject::invokeMethod(
-          &loop,
-          [&] {
-            after = true;
-            loop.quit();
-          },
-          Qt::QueuedConnection);
+    } else if (QThread::currentThread()->loopLevel() == 1 && thrower.Received == posted) {
+      if (posted <= errors.size()) {
+        ++posted;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      } else {
+        after = true;
+        loop.quit();
+      }
     }
   });
   closer.start(10);
-  TThrower thrower;
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only if all else fails
+  // Only if all else fails. Quitting the loop does not end the loop of a
+  // dialog inside it, so a dialog still up is rejected too.
+  QTimer::singleShot(60000, &loop, [&] {
+    loop.quit();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  });
   loop.exec();
   EXPECT_TRUE(after);
-  EXPECT_EQ(title.toStdString(), "Логический калькулятор");
-  EXPECT_EQ(text.toStdString(), "Сбой обработчика");
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  ASSERT_EQ(shown.size(), errors.size()); // one box for each error
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Title, "Логический калькулятор");
+    EXPECT_EQ(shown[i].Text, errors[i]);
+    EXPECT_EQ(shown[i].Icon, QMessageBox::Critical);
+  }
 }
 
 // One name ties the running window to its menu entry, icon and AppStream
@@ -95,34 +122,47 @@
   QFile component(packaging.filePath(components[0]));
   ASSERT_TRUE(component.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&component);
+  // Each text with its element's name, so that neither passes for the other.
   QStringList names;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement &&
-        (xml.name() == u"id" || xml.name() == u"launchable"))
-      names << xml.readElementText();
+        (xml.name() == u"id" || xml.name() == u"launchable")) {
+      const QString element = xml.name().toString();
+      names << element + u'=' + xml.readElementText();
+    }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(names.join(u' ').toStdString(),
-            (id + u' ' + id + QStringLiteral(".desktop")).toStdString());
+            (QStringLiteral("id=") + id + QStringLiteral(" launchable=") + id +
+             QStringLiteral(".desktop"))
+                .toStdString());
 }
 
 // The package's list of files (which tools/package.sh --check holds the
-// package to): the entry, the component and the icons go under that name.
+// package to): the entry, the component and the icons go under that name,
+// each in the directory of its kind.
 TEST(Application, PackageInstallsUnderThatName) {
   const QString id = QGuiApplication::desktopFileName();
   QFile list(QStringLiteral(QD_SOURCE_DIR "/packaging/quendle.files"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList suffixes = {QStringLiteral(".desktop"), QStringLiteral(".metainfo.xml"),
-                                QStringLiteral(".png"), QStringLiteral(".svg")};
-  std::map<QString, int> installed; // by suffix
+  const std::map<QString, QString> directories = { // by suffix
+      {QStringLiteral(".desktop"), QStringLiteral("/usr/share/applications/")},
+      {QStringLiteral(".metainfo.xml"), QStringLiteral("/usr/share/metainfo/")},
+      {QStringLiteral(".png"), QStringLiteral("/usr/share/icons/")},
+      {QStringLiteral(".svg"), QStringLiteral("/usr/share/icons/")}};
+  std::map<QString, int> installed; // by suffix, the files in their place
   for (const QString& path : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
     if (!path.startsWith(QStringLiteral("/usr/share/applications/")) &&
         !path.startsWith(QStringLiteral("/usr/share/metainfo/")) &&
         !path.startsWith(QStringLiteral("/usr/share/icons/")))
       continue;
     const QString name = QFileInfo(path).fileName();
-    EXPECT_TRUE(name.startsWith(id) && suffixes.contains(name.mid(id.size())))
-        << path.toStdString();
-    ++installed[name.mid(id.size())];
+    const QString suffix = name.mid(id.size());
+    const auto directory = directories.find(suffix);
+    const bool inPlace = name.startsWith(id) && directory != directories.end() &&
+                         path.startsWith(directory->second);
+    EXPECT_TRUE(inPlace) << path.toStdString();
+    if (inPlace)
+      ++installed[suffix];
   }
   EXPECT_EQ(installed[QStringLiteral(".desktop")], 1);
   EXPECT_EQ(installed[QStringLiteral(".metainfo.xml")], 1);
